PngFrameWriter pays for its full pool however little it writes. The constructor starts all its worker threads, and the first frame of a size allocates and clears every frame buffer, so a one-frame capture costs as much setup as a long one. Threads and frame memory should follow the load: a short or slow capture stays small, and a fast one can still reach today's limits. If the system refuses another thread, or memory for another buffer while frames are in flight, the capture should carry on with what it has instead of dying.

The constructor calls workerCount, which gives at most 8, sizes `buffers` to that number plus two, and starts every worker in a loop. None of this depends on how many frames will arrive. On a machine where the count is 8, the object owns 8 threads before the first frame exists.

The memory cost comes with the first frame. When the size passed to acquire differs from `width` and `height`, resize runs `assign` on every element of `buffers` and pushes each pointer onto `freeBuffers`. For a 1920 x 1080 frame, one buffer is 8,294,400 bytes, so ten of them are 82,944,000 bytes. All of them are zeroed on the calling thread, with the lock held, before the caller gets its first pointer.

The upper limits themselves are sensible: one buffer per worker, one being filled and one waiting. I want to keep them as ceilings and reach them only when the load asks for it. The signal for that is already in the shared state. `queued` and `busy` say how much work exists, and the contents of `freeBuffers` say whether a finished buffer is available.

The class declaration has to stay as it is, so I look for a scheme that needs no new member. For buffers, `freeBuffers` can hold a null pointer for each buffer that has no storage yet. After a size change it holds one null entry per buffer. acquire takes the back entry as it does now, and when that entry is null it gives storage to the first empty vector in `buffers`. The number of entries in circulation is the same as today, so the guarantee that the ring in `queue` cannot overrun still holds.

The order of that list matters. A worker returns its buffer with `push_back`, so returned buffers lie above the null entries, and `back` finds them first. A null entry therefore comes up only when no allocated buffer is free. A capture slower than its writer keeps reusing the same one or two buffers, while a fast one works down through the null entries until all the buffers exist. The existing wait for a non-empty list then applies exactly as before.

I considered counting the empty vectors instead of keeping null entries. That goes wrong for a frame with no pixels, because its vector is still empty after `assign`, so the count would never go down and more jobs could be queued than the ring has room for. With null entries, each acquire removes one entry whatever the size is, so the limit does not depend on the byte count.

For threads, submit is the place to decide, because it already holds the lock and is where work appears. The idle workers are `workers.size()` minus `busy`. If `queued` is at least that number before the new job goes in, then the jobs including the new one outnumber the idle workers, and one more thread starts if the ceiling allows. A worker that has just started and has not yet taken a job counts as idle, which is right as long as it looks at the queue before it sleeps. I expect work to wait with a predicate that does so, but that has to be checked.

Two cases on a machine with a count of 8 show the difference. Today, a single 1920 x 1080 frame costs 8 threads and ten buffers. With the new lines, the constructor starts 1 thread and acquire allocates one buffer. In submit, one worker is idle and `queued` is 0, so no thread is added. If a second frame is submitted while the first is still being written, the idle count is 0 and `queued` is 0, so a second worker starts. The second acquire has also found only null entries and allocated a second buffer.

Starting threads later raises the question of failure. Today, if a thread after the first cannot be created, the exception leaves the constructor while `workers` holds joinable threads, and destroying those calls `std::terminate`. I keep one start in the constructor, so a system that gives no thread at all still fails there with an exception. Further starts happen in submit, where I catch `std::system_error` and go on, because at least one worker exists to take the job. A later submit that finds the same shortage tries again.

Memory needs similar care, because a failed allocation can now happen in the middle of a capture instead of at its first frame. When `std::bad_alloc` arrives and a job is queued or being written, a buffer is certain to come back, so acquire can wait until the back entry is no longer null and use that one. When nothing is in flight, there is nothing to wait for, and the exception has to propagate. I allocate before `pop_back`, so a failure leaves the null entry in the list. One visible consequence is that a frame size for which only some of the buffers fit in memory can now be captured, where today the first acquire throws.

A size change still has to wait until nothing is queued or being written, because resize empties every vector. I use `clear`, which keeps the capacity, so going from 1920 x 1080 to 1280 x 720 needs 3,686,400 bytes per buffer and fits in the storage already there. The zeroing moves from resize to the first use of each buffer. It still happens under the lock, which can briefly delay a worker returning its buffer, but only one buffer is cleared at a time and normally only while the pool grows.

Some smaller things follow. I reserve the full capacity of `freeBuffers` and `workers` in the constructor, so that growing the pool never reallocates those two lists. The number two now appears both in the buffer count and in the worker ceiling, so it deserves a name. The comment in acquire saying that resize reallocates every buffer becomes false, and the comment at the top of the file should say that the pool grows.

A test should pin down the results rather than the thread count, which depends on timing. It should write one frame, then a burst longer than the ring, and check that `drain` returns true and that every numbered file exists with its own content. Another should change the size in both directions between bursts. Acquiring and submitting one frame at a time with a `drain` after each should return the same pointer every time, because the returned buffer lies on top of the list. The two failure paths need an allocator or a thread limit that a test can control, so I would check those by review.

@@ -3,12 +3,19 @@
  * ring queue, and a worker takes the oldest job, writes it outside the lock and returns the buffer
  * to the free list. One mutex guards all shared counts; workReady wakes workers and bufferFree
  * wakes the capture.
+ *
+ * The pool grows with the load. One worker runs from the start, and submit adds another when the
+ * jobs outnumber the idle workers. A null entry in the free list stands for a buffer without
+ * storage; acquire allocates it when no returned buffer is free.
  */
 #include "app/PngFrameWriter.h"
 
 #include "gl/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -20,19 +27,35 @@
     return n > 8 ? 8 : static_cast<int>(n);
 }
 
+// Buffers beyond one per worker: one being filled and one waiting.
+constexpr size_t spareBuffers = 2;
+
+// Gives storage to the first buffer that has none. The caller holds a null entry of the free
+// list, so there is one.
+uint8_t* allocateFrame(std::vector<std::vector<uint8_t>>& buffers, size_t bytes)
+{
+    auto it = std::find_if(buffers.begin(), buffers.end(),
+                           [](const std::vector<uint8_t>& b) { return b.empty(); });
+    it->assign(bytes, 0);
+    return it->data();
+}
+
 } // namespace
 
 PngFrameWriter::PngFrameWriter(const std::string& d)
     : dir(d)
 {
-    int n = workerCount();
-    // One buffer per worker, one being filled and one waiting: the workers
-    // never run dry while the capture keeps up.
-    buffers.resize(static_cast<size_t>(n) + 2);
+    size_t n = static_cast<size_t>(workerCount());
+    // One buffer per worker and the spare ones: the workers never run dry
+    // while the capture keeps up. They get their storage in acquire.
+    buffers.resize(n + spareBuffers);
     // Every queued job holds a buffer, so a ring as long as the buffer set cannot overrun.
     queue.resize(buffers.size());
-    for (int i = 0; i < n; ++i)
-        workers.emplace_back([this] { work(); });
+    freeBuffers.reserve(buffers.size());
+    workers.reserve(n);
+    // One worker starts here, so a system that gives no thread at all fails at once and submit
+    // can rely on having one. submit starts the others.
+    workers.emplace_back([this] { work(); });
 }
 
 PngFrameWriter::~PngFrameWriter()
@@ -53,23 +76,35 @@
     // Called with the lock held and nothing in flight.
     width = w;
     height = h;
-    freeBuffers.clear();
-    for (std::vector<uint8_t>& b : buffers) {
-        b.assign(static_cast<size_t>(w) * h * 4, 0);
-        freeBuffers.push_back(b.data());
-    }
+    // clear keeps the capacity, so a smaller frame needs no new memory.
+    for (std::vector<uint8_t>& b : buffers)
+        b.clear();
+    freeBuffers.assign(buffers.size(), nullptr);
 }
 
 uint8_t* PngFrameWriter::acquire(int w, int h)
 {
     std::unique_lock<std::mutex> lock(mutex);
     if (w != width || h != height) {
-        // resize reallocates every buffer, so it waits until no job is queued or being written.
+        // resize empties every buffer, so it waits until no job is queued or being written.
         bufferFree.wait(lock, [this] { return queued == 0 && busy == 0; });
         resize(w, h);
     }
     bufferFree.wait(lock, [this] { return !freeBuffers.empty(); });
     uint8_t* b = freeBuffers.back();
+    // Returned buffers lie above the null entries, so null means that none of them is free.
+    if (!b) {
+        try {
+            b = allocateFrame(buffers, static_cast<size_t>(w) * h * 4);
+        } catch (const std::bad_alloc&) {
+            // Go on with the buffers there are, if one is sure to come back. The null entry is
+            // still in the list, so the list is not empty.
+            if (queued == 0 && busy == 0)
+                throw;
+            bufferFree.wait(lock, [this] { return freeBuffers.back() != nullptr; });
+            b = freeBuffers.back();
+        }
+    }
     freeBuffers.pop_back();
     return b;
 }
@@ -78,6 +113,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // With this job, the jobs outnumber the idle workers when queued has reached their count.
+        size_t idle = workers.size() - static_cast<size_t>(busy);
+        if (queued >= idle && workers.size() < buffers.size() - spareBuffers) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No further thread to be had: the workers already running take the job later.
+            }
+        }
         // The free slot is queued places after the head, modulo the ring's size.
         queue[(queueHead + queued) % queue.size()] = Job{buffer, index};
         ++queued;
@@ -127,6 +171,7 @@
 
         lock.lock();
         --busy;
+        // Goes above the null entries, so acquire reuses it before it allocates another.
         freeBuffers.push_back(job.buffer);
         // notify_all, since acquire waits for a free buffer while acquire and drain wait for an
         // empty queue on the same variable.
